The figures test holds the three move pictures to their pushed-in place only when the left mouse button presses them. It stops as soon as the button is released, without reading where the picture ends up. A picture that stayed on its shadow, or that Space or Return put somewhere else, would go unnoticed. I want the keyboard presses held to the same figures, and each picture checked to be back at rest after its release. The pictures should also be at rest after a right or middle button press, and after a held Space press is broken off by lost focus or by hiding.

The table of places describes a move picture in two states, at rest and pushed in, and `places()` reaches the second state in just one way. When a row is marked `pressed`, the slot sends a left mouse press to the window handle, confirms `isPressed()`, compares the geometry and sends the release. Nothing after that release looks at the picture again, so half of the movement is never measured.

That matters because `MovePicture` promises more than the mouse path. Its description says that Space or Enter with the keyboard focus pushes the picture onto its shadow too, and that the release puts it back. It also says that other buttons do nothing, and that losing the focus or being hidden puts the picture back. Each of these is a statement about where the picture sits, which is this test's subject.

Image1 shows the gap well. By the table's comment it rests at (8, 16) and moves to (16, 24) while pressed. Suppose a fault left it at (16, 24) after the release. Under the present lines the "Image1 pressed" row passes, because its comparison happens while the button is still down. Under the new lines the same row reads the geometry once more after the release and fails, since (16, 24) is not the corner recorded before the press.

The keyboard case is similar. If a Space press moved Image1 by some other distance, no row marked `pressed` would notice today, because the only thing those rows send is `Qt::LeftButton`. The new "Image1 pressed by Space" row expects the rectangle with its corner at (16, 24) and its 128 by 128 pixels, exactly as the mouse row does, so a shift of any other size fails there.

I extend `Place` rather than start a second table for the keys. The expected rectangle has the same meaning whatever presses the picture, and the existing slot already has the right sequence of press, comparison and release. A `key` member that defaults to `Qt::Key_unknown` leaves the existing entries as they stand: an entry that gives no key keeps using the left mouse button. The pushed-in figures are written out again for the key rows, in keeping with a table that states plain numbers.

The data column for the key is an `int`, not a `Qt::Key`. An `int` is known to the test data system without any registration, so the slot works whichever Qt version builds it. The cost is a cast on the way in and another on the way out, which I find acceptable beside a declaration that exists only to carry an enum through `QFETCH`.

A key press goes to the widget that has the focus, so the slot calls `setFocus()` on the picture before it sends the key. Giving the focus directly is deliberate: the row is about the place while pressed, not about the tab order. It depends on the window being active, and `init()` probably ensures that already, since the mouse rows need it as well.

For the return I record `geometry()` before the press and compare with that after the release. The alternative is a second rectangle in every pressed entry, but it would only repeat the numbers that the picture's entry at rest already holds. The two checks complement each other: the entry at rest ties the place to its figures, and the pressed rows show that the picture comes back to it. I also check that `isPressed()` is false, so a picture that moves back but still believes it is held is caught too.

Row names need some care, because one picture now has four rows. The present suffix only tells a pressed row from one at rest, so both key rows would share the name "Image1 pressed" with the mouse row. I append the key's name, taken from `QKeySequence`, which gives "Image1 pressed by Space" and "Image1 pressed by Return". The mouse row keeps its present name. The comment above the table says "listed twice", and that stops being true, so it has to change along with the rows.

The other buttons need a slot of their own, because nothing is pushed in there and the expectation is the opposite of a pressed row. `otherButtons()` presses the right or the middle button at local (30, 30) of each picture, the same point and the same window handle that `places()` uses for its left press. That shared route keeps the check meaningful: the left press proves that events sent this way reach the picture, so staying at rest cannot merely mean that the event went astray. The button is released at the end so that no press is left held.

A press that is broken off is also a separate story, since it ends without the release that `places()` performs. `brokenOff()` holds Space on a picture, confirms that it is pressed, and then either clears its focus or hides it. Confirming the press first is essential: without it, a picture that ignored Space would pass simply by never having moved. Afterwards the picture must be unpressed and at the place recorded before the key went down.

I use the key rather than the mouse for these broken presses. Clearing the focus only does something if the picture has it, and whether a mouse click hands over the focus depends on the picture's focus policy, which I would rather not assume here. With `setFocus()` the starting point is certain. Hiding a widget that has the focus also takes the focus away, so the hide rows may be put back by either event. They still pin the result that matters, which is that a hidden picture does not stay in its pushed-in place.

Qt delivers the events from `clearFocus()` and `hide()` before those calls return, so the checks can follow directly without any waiting. Moving a hidden widget still updates its `geometry()`, so the comparison is sound for the hidden picture as well. I leave the question of whether a hand is played out of these slots. That is a matter of the game's result and not of figures, and it probably belongs with tests of the window's behaviour.

The rows stay independent if each one starts with a new window, which the fixture should provide. This is important for the hide rows, which leave a picture invisible, and for the key rows, whose release plays a hand. The cost is eighteen more rows: six for the keys, six for the other buttons and six for the broken presses. Each one opens a window, which seems a fair price for measuring both directions of the movement.

@@ -23,9 +23,12 @@
     const char* control;
     QRect rect;           // in its container, in pixels
     bool pressed = false; // a move picture's place while pushed in
-};
-
-// A picture listed twice has a place at rest and a place while pressed. Image1 goes from (8, 16)
+    // The key that presses the picture; Key_unknown stands for the left mouse button.
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// A picture listed more than once has a place at rest and a place while pressed, which is the
+// same whether the mouse or a key does the pressing. Image1 goes from (8, 16)
 // to (16, 24), 8 pixels right and down, which is the corner of Shape1; its 128 pixels then leave
 // only the last row and column of the 129-pixel shape uncovered.
 const Place kPlaces[] = {
@@ -56,7 +59,16 @@
     {.control = "Image1", .rect = {16, 24, 128, 128}, .pressed = true},
     {.control = "Image2", .rect = {160, 24, 128, 128}, .pressed = true},
     {.control = "Image3", .rect = {304, 24, 128, 128}, .pressed = true},
-};
+    {.control = "Image1", .rect = {16, 24, 128, 128}, .pressed = true, .key = Qt::Key_Space},
+    {.control = "Image2", .rect = {160, 24, 128, 128}, .pressed = true, .key = Qt::Key_Space},
+    {.control = "Image3", .rect = {304, 24, 128, 128}, .pressed = true, .key = Qt::Key_Space},
+    {.control = "Image1", .rect = {16, 24, 128, 128}, .pressed = true, .key = Qt::Key_Return},
+    {.control = "Image2", .rect = {160, 24, 128, 128}, .pressed = true, .key = Qt::Key_Return},
+    {.control = "Image3", .rect = {304, 24, 128, 128}, .pressed = true, .key = Qt::Key_Return},
+};
+
+// The pictures that can be pushed in, for the rows that must find them at rest.
+const char* const kMovePictures[] = {"Image1", "Image2", "Image3"};
 
 // Lies outside any image, so it cannot be mistaken for a pixel that a row really asks for.
 constexpr QPoint kAnywhere(-1, -1);
@@ -128,6 +140,10 @@
     void insideArea();
     void places_data();
     void places();
+    void otherButtons_data();
+    void otherButtons();
+    void brokenOff_data();
+    void brokenOff();
     void colours_data();
     void colours();
     void faces_data();
@@ -164,11 +180,15 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<bool>("pressed");
+    QTest::addColumn<int>("key");
     for (const Place& p : kPlaces) {
-        // The suffix keeps the two rows of one picture apart in the test output: "Image1" and
-        // "Image1 pressed".
-        QTest::addRow("%s%s", p.control, p.pressed ? " pressed" : "")
-            << QString::fromLatin1(p.control) << p.rect << p.pressed;
+        // The suffix keeps the rows of one picture apart in the test output: "Image1", "Image1
+        // pressed" and "Image1 pressed by Space".
+        const QString by = p.key == Qt::Key_unknown
+                               ? QString()
+                               : QStringLiteral(" by %1").arg(QKeySequence(p.key).toString());
+        QTest::addRow("%s%s%s", p.control, p.pressed ? " pressed" : "", qPrintable(by))
+            << QString::fromLatin1(p.control) << p.rect << p.pressed << static_cast<int>(p.key);
     }
 }
 
@@ -176,14 +196,25 @@
     QFETCH(QString, control);
     QFETCH(QRect, rect);
     QFETCH(bool, pressed);
+    QFETCH(int, key);
     QWidget* widget = window_->findChild<QWidget*>(control);
     QVERIFY(widget);
     // Taken before the press, because the picture moves under the pointer. The point is still
     // inside afterwards: local (30, 30) becomes (22, 22) once the picture has shifted by 8, so the
     // release lands on it too.
     const QPoint where = widget->mapTo(window_.get(), QPoint(30, 30));
+    // The picture's row at rest holds this place to its numbers; a pressed row has to come back
+    // to it.
+    const QRect rest = widget->geometry();
+    const bool byMouse = key == Qt::Key_unknown;
     if (pressed) {
-        QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, where);
+        if (byMouse) {
+            QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, where);
+        } else {
+            // A key presses only the picture that has the keyboard focus.
+            widget->setFocus();
+            QTest::keyPress(widget, static_cast<Qt::Key>(key));
+        }
         // The cast gives null for any other class, so a row marked pressed must name a
         // MovePicture.
         QVERIFY(qobject_cast<MovePicture*>(widget)->isPressed());
@@ -192,8 +223,66 @@
     // from the container's corner.
     QCOMPARE(widget->geometry(), rect);
     if (pressed) {
-        QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, where);
-    }
+        if (byMouse) {
+            QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, where);
+        } else {
+            QTest::keyRelease(widget, static_cast<Qt::Key>(key));
+        }
+        QVERIFY(!qobject_cast<MovePicture*>(widget)->isPressed());
+        QCOMPARE(widget->geometry(), rest);
+    }
+}
+
+void TestHandFigures::otherButtons_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("right");
+    for (const char* control : kMovePictures) {
+        QTest::addRow("%s right button", control) << QString::fromLatin1(control) << true;
+        QTest::addRow("%s middle button", control) << QString::fromLatin1(control) << false;
+    }
+}
+
+void TestHandFigures::otherButtons() {
+    QFETCH(QString, control);
+    QFETCH(bool, right);
+    auto* picture = window_->findChild<MovePicture*>(control);
+    QVERIFY(picture);
+    const QRect rest = picture->geometry();
+    // The same point and route as the left press of places(), which does push the picture in.
+    const QPoint where = picture->mapTo(window_.get(), QPoint(30, 30));
+    const Qt::MouseButton button = right ? Qt::RightButton : Qt::MiddleButton;
+    QTest::mousePress(window_->windowHandle(), button, {}, where);
+    QVERIFY(!picture->isPressed());
+    QCOMPARE(picture->geometry(), rest);
+    QTest::mouseRelease(window_->windowHandle(), button, {}, where);
+}
+
+void TestHandFigures::brokenOff_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("hidden");
+    for (const char* control : kMovePictures) {
+        QTest::addRow("%s loses the focus", control) << QString::fromLatin1(control) << false;
+        QTest::addRow("%s is hidden", control) << QString::fromLatin1(control) << true;
+    }
+}
+
+void TestHandFigures::brokenOff() {
+    QFETCH(QString, control);
+    QFETCH(bool, hidden);
+    auto* picture = window_->findChild<MovePicture*>(control);
+    QVERIFY(picture);
+    const QRect rest = picture->geometry();
+    picture->setFocus();
+    QTest::keyPress(picture, Qt::Key_Space);
+    // Without this a picture that ignores the key would pass by never having moved.
+    QVERIFY(picture->isPressed());
+    if (hidden) {
+        picture->hide();
+    } else {
+        picture->clearFocus();
+    }
+    QVERIFY(!picture->isPressed());
+    QCOMPARE(picture->geometry(), rest);
 }
 
 void TestHandFigures::colours_data() {
